A slot reel whose strip has only one or two sprites never stops on its picture: the spin ends with that picture two steps above the centre line. Such a strip should show its sprites repeated, even while a curve pulls back, and stop on the requested one. Ids past the sprites must still select nothing. Reels whose step is not a whole number can also rest a hair off the line, so the next spin to the same picture may run a whole strip further. A spin to a picture of the strip should end exactly on the line. Longer strips must keep their pictures and stops.

Two faults make a spin miss its picture, and both come from the arithmetic of the loop. Layout puts the top of the loop two steps above the centre line and the bottom itemCount - 2 steps below it. SetPosition moves a picture from the bottom to the top as soon as its travel reaches the bottom. The centre line must therefore lie strictly above the bottom, or a picture can never stay on it.

That holds from three sprites upwards. With two sprites bottomPos_y is 0, so the line is itself the wrap point. With one sprite bottomPos_y is one step above the line, so the loop does not contain the line at all.

Here are the numbers for two sprites with the default step of 109 and 5 turns. topPos_y is 218, bottomPos_y is 0 and frameDis is 218. Picture 0 starts at 109, so GetTotalDis gives 872 + 109 = 981. In SetPosition b is 109, a - b is 872, and the remainder over 218 is 0. The picture ends at 218 instead of 0. Picture 1 starts at 0, travels 872, and also ends at 218.

One cure would be to lower topPos_y for short strips. For two sprites a top one step above the line would work, but a picture would then wrap while it stands next to the centre, and one sprite would need yet another rule. Repeating the sprites is simpler, because the existing formulas then hold without a special case. It also gives the centre picture neighbours on both sides.

I use four pictures for both short cases, because four is a multiple of one and of two, so the sequence stays unbroken where the loop closes. Four pictures also put the bottom two steps below the line, the mirror of the top. Three sprites already stop correctly, so I leave every strip of three or more with one picture per sprite.

For the same two sprites, bottomPos_y becomes -218 and frameDis becomes 436. Stopping at picture 0 now takes 1744 + 109 = 1853. With b = 327 the rest is 1526, which is 218 past three loops, so the picture ends at 218 - 218 = 0. The four pictures rest at 0, -109, 218 and 109. One turn of a short strip covers four steps, so it moves faster for the same scrollTime, which I accept for reels that could not stop properly before.

The repeats must not become new stop ids. itemCount therefore keeps counting sprites, and only machineItemList grows. ItemAt refuses an index at or past itemCount, so GetAwardItem still returns nothing for stop id 2 on a two-sprite strip, although a picture with that index exists. ItemAt also keeps its check of the list's size, because building can stop at the first failure.

OnlyShowResult has to change for the same reason. It reaches the pictures through ItemAt, which would now skip the repeats and leave them visible around the result. Walking machineItemList directly and comparing each picture with GetAwardItem hides the repeats too. A stop id outside the strip gives a null award, which matches no live picture, so everything is hidden as it is now.

The second fault is rounding. The travel is several thousand units, where neighbouring float values are about 0.0005 apart, and each spin starts from where the last one left the pictures. GetTotalDis then tests y >= 0 exactly. A picture resting a hair below the line is treated as one that must pass the bottom and come round, although it already stands where it should stop.

This is easy to reach. Take ten sprites, the default interval of 15 and itemSize.y of 94.3, so a step is about 109.3 and frameDis is 1093. Working the first spin to picture 3 through in single precision leaves it at about -0.00009. The next spin to picture 3 then takes about 5465 instead of 4372, which is five strips rather than four in the same time.

A tolerance in GetTotalDis would hide the sign problem but would let the error carry over from spin to spin. I prefer to remove the error at rest. When the time has run out, every picture's height follows from its index and stopId: a whole number of steps from minus (count - 2), exclusive, up to 2. Multiplying that number by itemHeightDis gives exactly 0 for the stopped picture, and the one on the wrap point lands at the top, as SetPosition places it. In the example the second spin then measures exactly 4372.

I do this in Scroll just before the callback and not in SetPosition, so SetPosition remains a pure function of the start positions and t. The callback already sees the settled strip, and a spin it starts measures from exact positions. If stopId selects no picture, there is nothing to align with, and the pictures stay where the last move left them. With whole-number steps such as 109 the settled heights should equal the moved ones.

Short strips bring one more case to the surface. EvaluateEase fixes only the ends of a curve, so a curve may go below 0 in between. The travel a is then negative and the pictures rise, but SetPosition wraps only downwards. With four pictures, a rise of 20 would open a gap in the row below the line. Wrapping a picture that passes topPos_y sends the one at 238 to -198, which fills that gap. On a long strip the same rule moves the picture from 238 to -852, probably far outside the window. Forward travel never puts a picture above topPos_y, so its results stay as they are.

Tests should pin the four resting heights for two sprites, the same centring for one sprite, and GetAwardItem returning nothing for stop id 2 of a two-sprite strip. OnlyShowResult should leave a single active picture there. A reel with itemSize.y of 94.3 should rest at exactly 0 and measure the same distance for a second spin to the same picture as for a third. Finally, a curve that goes below 0 should keep every picture of a short strip at or below topPos_y.

@@ -15,12 +15,58 @@
 
 namespace Mox::SDK {
 
+namespace {
+
+// The top of the loop lies this many steps above the centre line; a picture that passes the bottom
+// comes in again there.
+constexpr int kTopStep = 2;
+
+// A strip of one or two sprites is repeated until it has this many pictures. It is a multiple of
+// both counts, so the sprites keep their order where the loop closes, and it puts the bottom of
+// the loop as far below the centre line as the top is above it.
+constexpr int kShortStripPictures = 4;
+
+// How many pictures a strip of `sprites` sprites is built from. The loop runs from kTopStep steps
+// above the line down to (pictures - kTopStep) steps below it, so with fewer than three pictures
+// the line would not lie inside it and no picture could come to rest there.
+int PictureCount(int sprites) {
+  const bool tooShort = sprites > 0 && sprites <= kTopStep;
+  return tooShort ? kShortStripPictures : sprites;
+}
+
+// The steps from the centre line, positive upward, at which picture `index` rests while picture
+// `stop` is on the line. Lower indices stand higher. The wrap point counts as the top, as it does
+// in SetPosition.
+int RestStep(int index, int stop, int pictures) {
+  int step = (stop - index) % pictures;
+  if (step < 0) step += pictures;
+  return step > kTopStep ? step - pictures : step;
+}
+
+// Puts each picture on its exact step around picture `stop`. The scroll has brought them there
+// already but for the rounding of a long travel, which would otherwise carry over to the next one.
+void SettlePictures(const std::vector<engine::Handle<MoxSlotReelItem>>& items, int stop, int pictures,
+                    float stepHeight) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    MoxSlotReelItem* item = items[static_cast<size_t>(i)].Get();
+    if (!item) continue;
+    engine::RectTransform& tr = item->Owner()->Transform();
+    const float y = stepHeight * static_cast<float>(RestStep(i, stop, pictures));
+    tr.anchoredPosition = {tr.anchoredPosition.x, y};
+  }
+}
+
+}  // namespace
+
 // Turns a list of sprite names into a looping column of pictures and moves it by recomputing each
 // position from where it started. The caller fills randomSprites and entries before Layout, which
 // sets the measures the later steps read. StartScroll then fixes the distance and start positions
 // from where the pictures stand now, and a routine feeds elapsed time to SetPosition until the
 // callback runs. stopId stays set afterwards and selects the picture for GetAwardItem and
 // OnlyShowResult.
+//
+// itemCount is the number of sprites, and stop ids run below it. machineItemList holds the
+// pictures: one for each sprite, or several when the strip is too short to loop by itself.
 void MoxSlotReel::ReadProperties(engine::PropertyReader& props) {
   props.Read("matchineItem", matchineItem);
   props.Read("itemSize", itemSize);
@@ -49,19 +95,22 @@
   // topPos_y is 218, exactly one frameDis (1090) higher, so both heights are the same point of the
   // loop.
   itemHeightDis = itemSize.y + static_cast<float>(interval);
-  topPos_y = 2 * itemHeightDis;
+  topPos_y = static_cast<float>(kTopStep) * itemHeightDis;
   itemCount = static_cast<int>(randomSprites.size());
-  bottomPos_y = -(itemHeightDis * static_cast<float>(itemCount - 2));
-  frameDis = itemHeightDis * static_cast<float>(itemCount);
+  // The loop is as long as the pictures built, which a short strip has more of than sprites.
+  const int pictures = PictureCount(itemCount);
+  bottomPos_y = -(itemHeightDis * static_cast<float>(pictures - kTopStep));
+  frameDis = itemHeightDis * static_cast<float>(pictures);
   AddMachineItem();
 }
 
 void MoxSlotReel::AddMachineItem() {
-  for (int i = 0; i < itemCount; ++i) {
+  const int pictures = PictureCount(itemCount);
+  for (int i = 0; i < pictures; ++i) {
     engine::SceneObject* go = engine::Templates::Instantiate(matchineItem, Owner());
     MoxSlotReelItem* item = go ? go->GetComponent<MoxSlotReelItem>() : nullptr;
     // Building stops at the first failure and keeps the pictures made so far, which is why ItemAt
-    // checks the list's size and not itemCount.
+    // checks the list's size as well as itemCount.
     if (!item) {
       engine::Log::Errorf("MoxSlotReel: the picture template '{}' gives no MoxSlotReelItem", matchineItem);
       if (go) go->Destroy();
@@ -73,14 +122,17 @@
     // Picture 0 starts one step above the centre line, picture 1 on it and the others below.
     t.anchoredPosition = {0, itemHeightDis - itemHeightDis * static_cast<float>(i)};
     machineItemList.push_back(item->GetHandleAs<MoxSlotReelItem>());
-    const SlotStripEntry entry =
-        i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)] : SlotStripEntry{};
-    item->Layout(entry, randomSprites[static_cast<size_t>(i)]);
+    // Past the last sprite a short strip begins again with its first one.
+    const auto source = static_cast<size_t>(i % itemCount);
+    const SlotStripEntry entry = source < entries.size() ? entries[source] : SlotStripEntry{};
+    item->Layout(entry, randomSprites[source]);
   }
 }
 
 MoxSlotReelItem* MoxSlotReel::ItemAt(int i) const {
-  if (i < 0 || i >= static_cast<int>(machineItemList.size())) return nullptr;
+  // The repeats of a short strip only fill the loop: an id past the sprites selects nothing.
+  if (i < 0 || i >= itemCount) return nullptr;
+  if (i >= static_cast<int>(machineItemList.size())) return nullptr;
   return machineItemList[static_cast<size_t>(i)].Get();
 }
 
@@ -107,8 +159,10 @@
   const float base = frameDis * static_cast<float>(turns - 1);
   // At or above the line a picture only has to drop by y; below it, it must pass the bottom and
   // come round. With ten sprites, 5 turns and y = -218: 218 + 4360 + 654 = 5232.
+  // The comparison is exact: a picture left a hair below the line would travel one more whole
+  // strip, so Scroll settles the pictures on their steps when it ends.
   if (y >= 0) return base + y;
-  return 2 * itemHeightDis + base + std::fabs(y - bottomPos_y);
+  return topPos_y + base + std::fabs(y - bottomPos_y);
 }
 
 void MoxSlotReel::SetItemStartPos() {
@@ -128,6 +182,9 @@
     // the picture at -218, a = 5232 and b = 654 leave 4578, which is 218 past four strips, so y =
     // 218 - 218 = 0.
     if (a >= b && frameDis > 0) y = topPos_y - std::fmod(a - b, frameDis);
+    // A curve that goes below 0 moves the strip upward. What passes the top then comes in at the
+    // bottom, where a short strip would otherwise show a gap.
+    if (y > topPos_y && frameDis > 0) y = bottomPos_y + std::fmod(y - bottomPos_y, frameDis);
     engine::RectTransform& tr = item->Owner()->Transform();
     tr.anchoredPosition = {tr.anchoredPosition.x, y};
   }
@@ -144,6 +201,10 @@
       SetPosition(curTime / scrollTime);
       continue;
     }
+    // The callback already finds the pictures on their exact steps, and so does a scroll that it
+    // starts. A stopId outside the strip names no picture to align with, so the strip stays where
+    // the last move left it.
+    if (GetAwardItem()) SettlePictures(machineItemList, stopId, PictureCount(itemCount), itemHeightDis);
     scrolling_ = false;
     // The state is cleared and the callback taken out first, so that the callback can start
     // another scroll without its new callback being wiped.
@@ -176,8 +237,11 @@
 // outside the strip hides all pictures; ReplyShow undoes both steps.
 void MoxSlotReel::OnlyShowResult() {
   EnableMask(false);
-  for (int i = 0; i < static_cast<int>(machineItemList.size()); ++i)
-    if (MoxSlotReelItem* item = ItemAt(i)) item->Owner()->SetActive(i == stopId);
+  // The walk is over the pictures and not the stop ids, so that the repeats of a short strip are
+  // hidden too.
+  const MoxSlotReelItem* award = GetAwardItem();
+  for (const auto& h : machineItemList)
+    if (MoxSlotReelItem* item = h.Get()) item->Owner()->SetActive(item == award);
 }
 
 void MoxSlotReel::ReplyShow() {
